The settings tests compare stored bytes and read hand-written text, but they rarely check that a stored value is the one read back. They leave open which entry counts when a key appears twice, where the length cap falls, what a Profile reads before Release, and what happens to its writes if Release is not called. The column-width case promises a section check it does not make. Please cover these documented rules, with a caller's own integer fallback and hand edits made while a Profile is open, so that user settings cannot be lost or misread unnoticed.

The settings layer has two halves that must agree: a write picks a line in the INI text, and a read picks a line by the same names. The present cases mostly check the halves apart. The write loop applies `c.write` once to `c.before` and compares the result with `c.after`, and the lookup cases read a hand-written fixture. If the halves disagreed about which entry a name means, a user's setting would be stored in one place and read from another.

The clearest instance is a name that occurs twice, which hand editing easily produces. The fixture already repeats the `[Files]` section, but it has no key given twice within one section. The header says that the first entry of a key is the one found, so I want the same answer on both sides. A read of `Twice` should give "first", and a write of `x` should change only the first `x` line.

Take `"[A]\nx=1\ny=5\nx=2\n"` with `WriteInt("A", "x", 9)`. The expected text is `"[A]\nx=9\ny=5\nx=2\n"`. If a write replaced the last entry instead, the text would read `x=1 … x=9`, the next read would still give 1, and the present lines have no case that notices. The repeated-section case works the same way: `z` exists only in the second `[A]`, so writing it must add `z=4` to the first `[A]` and leave `z=3` alone.

Two neighbouring traps belong to the same question. A commented-out entry such as `; x=1` contains the key's text but is not an entry, and a key above every section belongs to no section. In both cases a write of `x` has to add a new line at the end of `[A]` and keep the old one. An emptied value completes the group, because it must leave `x=` in place rather than remove the line.

For the write loop I also want the same writes applied a second time, to a `ProfileText` built from the content just produced. If the write side failed to find its own line again, it would append a duplicate, and the second content would differ from `c.after`. One generic check does this for each row of the table, which is cheaper than a separate case per row. It holds for the existing rows too, since a replaced line keeps the file's spelling of the key and has already lost its padding.

That check compares bytes, so it says nothing about typed values. I therefore add a round trip that writes texts, integers and flags and reads them through two objects: the one that was written and one built anew from its content. The text contains brackets, a semicolon and a second equals sign, because these characters mean something elsewhere in the format. The padded text comes back without its outer blanks, which is the documented reading rule and not a loss the test should hide.

Integer reading has a blind spot of its own. The cases in `ReadsLeniently` pass -1 as the fallback, so a parser that returned a fixed -1 for bad text would satisfy them. With a fallback of 250, "abc" has to give 250, while "-1" still has to give -1. I vary the fallback in a separate test instead of reworking the long table, because the table stays easy to read with one expected number per text. The largest hexadecimal value in range goes in as well, next to one that is just too large.

The length case has a similar weakness. It uses 3000 identical characters, so it shows that the cut value has 2047 characters but leaves lengths next to the cap untried. A comparison that was off by one around 2047 or 2048 could go unnoticed there. Ending each value in a different character and trying 2046, 2047, 2048 and 3000 fixes the boundary: at 2047 the final `y` is still read, and at 2048 it is gone. The content check also becomes an exact comparison instead of a `contains`, so it is stricter than before.

On disk, the buffering rules matter most. `Profile` documents that a group reads the file as it was at opening plus its own writes. The new case stores `Left=10`, writes 20, and expects 20 from that Profile while the file and a second Profile still show 10. Only after `Release` does the file contain 20. This separates a write that is buffered correctly from one that is invisible to its own group or reaches the disk too early.

The destructor is the other way out of a group. The header says that it flushes writes that were not released, so a forgotten `Release` does not cost the user a setting. A scoped Profile that writes `Left=20` and simply ends should leave `"[MainForm]\nLeft=20\n"` behind. The introductory comment currently says that nothing reaches the disk until `Release`, so it has to mention the end of the Profile as well.

The same exit needs checking where writing is refused. The loop over the refused paths calls `Release` and compares the bytes with `before`. A dropped Profile on such a path has no way to report the failure, but it must not let an exception escape and must not damage what is there. I reuse that loop, because it already sets up the blocked parent, the read-only file and the directory.

A hand edit made while a Profile is open deserves its own case, although two Profiles writing at once come close to it. Here the file changes from `"[A]\nx=1\n"` to a text with a comment, a new `y=7` and `x=5`. The open Profile still reads `y` as missing, and `Release` applies `x=2` to the file as it is at that moment. The comment, the order and `y` survive. An implementation that wrote back its own copy from opening would lose all three, so the exact bytes are the right thing to compare.

The column-width test has a name that ends in `OnlyWithSaveKeyAndSection`, yet its inactive stores are only `noKey` and `noSave`. `TColumnSize::Active` also requires a section and the INI location, so I add a store without a section and one set to the registry to the same loop. At its end, the test saves 90 as `Col1` with column 1 hidden, but does not load it again. A fresh grid with the same column hidden should get 77 and 90 on columns 0 and 2, and a fresh grid with all columns in view should get 77, 90 and 32.

I leave some behaviour out on purpose, because the documentation does not settle it: which line end a new line gets in a file with mixed ends, whether a lone carriage return cuts a value, and what a second `Release` does after a refused one. A test that guessed at those would pin an accident. Everything I add follows from the rules stated in the headers or from the present checks, so the settings code itself should need no change.

@@ -4,8 +4,9 @@
  * executable's location, and column widths stored for a grid. ProfileText cases work on byte
  * arrays, so each states the exact bytes before and after a write. Profile cases use a temporary
  * directory and read the file back with the HostFiles helpers. In those cases nothing reaches the
- * disk until Release, and each new Profile reads the file afresh. The per-user path cases pass an
- * environment lookup function, so each case fixes HOME and the XDG variables itself.
+ * disk until Release or the end of the Profile, and each new Profile reads the file afresh. The
+ * per-user path cases pass an environment lookup function, so each case fixes HOME and the XDG
+ * variables itself.
  */
 #include "persistence/Profile.h"
 
@@ -74,17 +75,33 @@
     }
 }
 
+// With -1 as the only fallback, a parser that always answered -1 for bad text would pass. Here the
+// fallback varies, so bad text must give the caller's own value and "-1" must read as a number.
+TEST(ProfileInt, FallsBackToTheCallersValue) {
+    for (const int def : {250, 0, -7}) {
+        for (const char* refused : {"abc", "", "0x", "$80000000", "2147483648"}) {
+            EXPECT_EQ(ParseProfileInt(refused, def), def) << refused;
+        }
+        EXPECT_EQ(ParseProfileInt("-1", def), -1);
+        EXPECT_EQ(ParseProfileInt("0", def), 0);
+        EXPECT_EQ(ParseProfileInt("0x7FFFFFFF", def), 2147483647);
+    }
+}
+
 TEST(ProfileRead, SemanticsOfSectionsKeysAndValues) {
-    // One fixture holds CRLF lines, a key before any section, padded keys and values, a comment, a
-    // blank line, a bracketed name with spaces and a repeated [Files] section, so every lookup
-    // rule is checked against the same bytes.
+    // One fixture holds CRLF lines, a key before any section, padded keys and values, a key given
+    // twice, a comment, a commented-out entry, a blank line, a bracketed name with spaces and a
+    // repeated [Files] section, so every lookup rule is checked against the same bytes.
     const QByteArray file =
         "stray=before any section\r\n"
         "[Files]\r\n"
         "sourcedir = C:\\Data  \r\n"
         "Empty=\r\n"
         "Eq=a=b\r\n"
+        "Twice=first\r\n"
+        "twice=second\r\n"
         "; a comment line\r\n"
+        "; Disabled=1\r\n"
         "\r\n"
         "[ mainform ]\r\n"
         "FilePanelHeight=0x12C\r\n"
@@ -107,6 +124,9 @@
         {"FILES", "SOURCEDIR", "C:\\Data"},
         {"Files", "Empty", ""},
         {"Files", "Eq", "a=b"},
+        // Of a key given twice the first entry counts, and a commented-out entry is none.
+        {"Files", "Twice", "first"},
+        {"Files", "Disabled", "<default>"},
         {"Files", "TargetDir", "<default>"},
         {"Files", "stray", "<default>"},
         {"Nowhere", "SourceDir", "<default>"},
@@ -128,13 +148,19 @@
     EXPECT_FALSE(p.ReadFlag("MainForm", "Missing", false));
 }
 
-// Reads are capped at 2047 characters, while the stored content keeps all 3000.
+// Reads are capped at 2047 characters, while the stored content keeps all of them. The last
+// character differs from the rest, so the lengths around the cap show exactly where the cut falls.
 TEST(ProfileRead, LongValuesAreCut) {
-    const QString value(3000, u'x');
-    ProfileText p;
-    p.WriteText("S", "K", value);
-    EXPECT_EQ(p.ReadText("S", "K", ""), value.left(2047));
-    EXPECT_TRUE(p.Content().contains(value.toUtf8()));  // the file keeps it whole
+    for (const int length : {2046, 2047, 2048, 3000}) {
+        SCOPED_TRACE(length);
+        QString value(length - 1, u'x');
+        value += QChar(u'y');
+        ProfileText p;
+        p.WriteText("S", "K", value);
+        EXPECT_EQ(p.ReadText("S", "K", ""), value.left(2047));
+        const QByteArray stored = "[S]\nK=" + value.toUtf8() + "\n";
+        EXPECT_EQ(p.Content(), stored);  // the file keeps it whole
+    }
 }
 
 // Each case starts from exact bytes, applies its writes and compares the whole content, so any
@@ -149,7 +175,8 @@
     // A file with no line end yet gets bare LF, while an existing CRLF is reused for inserted
     // lines. A replaced line keeps the file's spelling of the key but loses its padding. A new key
     // goes after its section's last line, before a trailing blank line. A value is cut at its
-    // first line break.
+    // first line break. Of a section or key given twice the first is written, as it is the one
+    // that a read finds.
     const Case cases[] = {
         {"new file", "",
          [](ProfileText& p) {
@@ -175,12 +202,50 @@
         {"unknown lines and bytes survive", "garbage \xff\xfe line\n[S]\nno equals here\nk=v\n",
          [](ProfileText& p) { p.WriteText("S", "k", "w"); },
          "garbage \xff\xfe line\n[S]\nno equals here\nk=w\n"},
+        {"a key given twice is replaced at its first entry", "[A]\nx=1\ny=5\nx=2\n",
+         [](ProfileText& p) { p.WriteInt("A", "x", 9); }, "[A]\nx=9\ny=5\nx=2\n"},
+        {"a repeated section takes a new key where it first occurs",
+         "[A]\nx=1\n[B]\ny=2\n[A]\nz=3\n", [](ProfileText& p) { p.WriteInt("A", "z", 4); },
+         "[A]\nx=1\nz=4\n[B]\ny=2\n[A]\nz=3\n"},
+        {"a commented-out entry is not revived", "[A]\n; x=1\ny=2\n",
+         [](ProfileText& p) { p.WriteInt("A", "x", 3); }, "[A]\n; x=1\ny=2\nx=3\n"},
+        {"a key above every section is not replaced", "x=1\n[A]\ny=2\n",
+         [](ProfileText& p) { p.WriteInt("A", "x", 3); }, "x=1\n[A]\ny=2\nx=3\n"},
+        {"an emptied value keeps its line", "[A]\nx=1\ny=2\n",
+         [](ProfileText& p) { p.WriteText("A", "x", ""); }, "[A]\nx=\ny=2\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProfileText p(c.before);
         c.write(p);
         EXPECT_EQ(p.Content(), c.after);
+        // The same writes on the text read afresh find their own lines again and change nothing.
+        ProfileText again(p.Content());
+        c.write(again);
+        EXPECT_EQ(again.Content(), c.after);
+    }
+}
+
+// A read by the same names gives back what a write stored, both from the written ProfileText and
+// from one built anew from its content. A text loses only the blanks around it.
+TEST(ProfileRoundTrip, WrittenValuesReadBack) {
+    ProfileText written;
+    written.WriteText("Files", "SourceDir", "C:\\[old]; a=b");
+    written.WriteText("Files", "TargetDir", "  C:\\My Data  ");
+    written.WriteInt("MainForm", "Left", -2147483647 - 1);
+    written.WriteInt("MainForm", "Top", 2147483647);
+    written.WriteFlag("MainForm", "Maximized", true);
+    written.WriteFlag("MainForm", "Hints", false);
+    const ProfileText reread(written.Content());
+    const ProfileText* const copies[] = {&written, &reread};
+    for (const ProfileText* p : copies) {
+        SCOPED_TRACE(p == &reread ? "read afresh" : "as written");
+        EXPECT_EQ(p->ReadText("Files", "SourceDir", ""), "C:\\[old]; a=b");
+        EXPECT_EQ(p->ReadText("Files", "TargetDir", ""), "C:\\My Data");
+        EXPECT_EQ(p->ReadInt("MainForm", "Left", 0), -2147483647 - 1);
+        EXPECT_EQ(p->ReadInt("MainForm", "Top", 0), 2147483647);
+        EXPECT_TRUE(p->ReadFlag("MainForm", "Maximized", false));
+        EXPECT_FALSE(p->ReadFlag("MainForm", "Hints", true));
     }
 }
 
@@ -206,6 +271,52 @@
     WriteAll(path, "[Files]\r\nsourcedir=D:\\\r\n");
     Profile again(path);
     EXPECT_EQ(again.ProfileReadText("Files", "SourceDir", ""), "D:\\");
+}
+
+// Before Release a Profile already reads its own writes, while the file and any other Profile
+// still show the old values.
+TEST(ProfileFile, AGroupReadsItsOwnWritesBeforeRelease) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ferrovant.ini");
+    const QByteArray before = "[MainForm]\nLeft=10\nMaximized=0\n";
+    WriteAll(path, before);
+    Profile p(path);
+    p.ProfileWriteInt("MainForm", "Left", 20);
+    p.ProfileWriteFlag("MainForm", "Maximized", true);
+    EXPECT_EQ(p.ProfileReadInt("MainForm", "Left", -1), 20);
+    EXPECT_TRUE(p.ProfileReadFlag("MainForm", "Maximized", false));
+    EXPECT_EQ(ReadAll(path), before);
+    const Profile other(path);
+    EXPECT_EQ(other.ProfileReadInt("MainForm", "Left", -1), 10);
+    EXPECT_FALSE(other.ProfileReadFlag("MainForm", "Maximized", true));
+    p.Release();
+    EXPECT_EQ(ReadAll(path), "[MainForm]\nLeft=20\nMaximized=1\n");
+}
+
+// A Profile that ends without Release still stores its writes.
+TEST(ProfileFile, WritesNotReleasedAreFlushedAtTheEnd) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ferrovant.ini");
+    {
+        Profile p(path);
+        p.ProfileWriteInt("MainForm", "Left", 20);
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    EXPECT_EQ(ReadAll(path), "[MainForm]\nLeft=20\n");
+}
+
+// The file is edited by hand while a Profile is open. The Profile goes on reading what it opened,
+// but Release applies its one write to the edited file and keeps the rest of the edit.
+TEST(ProfileFile, ReleaseKeepsHandEditsMadeMeanwhile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ferrovant.ini");
+    WriteAll(path, "[A]\nx=1\n");
+    Profile p(path);
+    p.ProfileWriteInt("A", "x", 2);
+    WriteAll(path, "; by hand\n[A]\ny=7\nx=5\n");
+    EXPECT_EQ(p.ProfileReadInt("A", "y", -1), -1);
+    p.Release();
+    EXPECT_EQ(ReadAll(path), "; by hand\n[A]\ny=7\nx=2\n");
 }
 
 // Both Profiles open before either writes. The expected text shows that the later Release keeps
@@ -248,6 +359,12 @@
             ADD_FAILURE() << "no failure";
         } catch (const platform::Failure& e) {
             EXPECT_EQ(e.message(), "Unable to write to " + path);
+        }
+        EXPECT_EQ(ReadAll(path), before);
+        // Without Release the refusal cannot be reported, but it must not throw or harm the file.
+        {
+            Profile dropped(path);
+            dropped.ProfileWriteInt("A", "x", 2);
         }
         EXPECT_EQ(ReadAll(path), before);
     }
@@ -355,8 +472,8 @@
     }
 }
 
-// A store with an empty key, or with its save flag off, neither loads nor saves. So the file stays
-// as written and column 0 keeps the grid's width of 64.
+// A store with an empty key or section, with its save flag off or set to the registry neither
+// loads nor saves. So the file stays as written and column 0 keeps the grid's width of 64.
 TEST(ColumnWidthStore, ReadsAndWritesOnlyWithSaveKeyAndSection) {
     QTemporaryDir dir;
     const QString path = dir.filePath("ferrovant.ini");
@@ -364,10 +481,12 @@
 
     persistence::TColumnSize noKey{true, "QueueGrid", persistence::clIniFile, ""};
     persistence::TColumnSize noSave{false, "QueueGrid", persistence::clIniFile, path};
+    persistence::TColumnSize noSection{true, "", persistence::clIniFile, path};
+    persistence::TColumnSize registry{true, "QueueGrid", persistence::clRegistry, path};
     persistence::TColumnSize active{true, "QueueGrid", persistence::clIniFile, path};
 
     platform::StringGrid grid(3, 2);
-    for (const auto& store : {noKey, noSave}) {
+    for (const auto& store : {noKey, noSave, noSection, registry}) {
         persistence::LoadColumnWidths(grid, store);
         EXPECT_EQ(grid.ColWidth(0), 64);
         persistence::SaveColumnWidths(grid, store);
@@ -387,6 +506,20 @@
     // and keeps "0x20".
     persistence::SaveColumnWidths(grid, active);
     EXPECT_EQ(ReadAll(path), "[QueueGrid]\nCol0=77\nCol1=90\nCol2=0x20\n");
+
+    // A new grid with the same column out of view gets the same widths back, and its hidden column
+    // is left alone. With every column in view, Col1 is column 1 again.
+    platform::StringGrid sameView(3, 2);
+    sameView.HideTableColumn(1);
+    persistence::LoadColumnWidths(sameView, active);
+    EXPECT_EQ(sameView.ColWidth(0), 77);
+    EXPECT_EQ(sameView.ColWidth(1), 64);
+    EXPECT_EQ(sameView.ColWidth(2), 90);
+    platform::StringGrid fullView(3, 2);
+    persistence::LoadColumnWidths(fullView, active);
+    EXPECT_EQ(fullView.ColWidth(0), 77);
+    EXPECT_EQ(fullView.ColWidth(1), 90);
+    EXPECT_EQ(fullView.ColWidth(2), 32);
 }
 
 }  // namespace
